A LIKE filter gives wrong answers when its ESCAPE operand is not a plain constant. With a computed escape such as LEFT('\', 1), the build works with an escape character that has not been evaluated, so s LIKE 'ab\%' turns into a prefix compare for "ab\". It then accepts "ab\cd" and rejects "ab%". An escape taken from a column is misread in the same way. A computed escape without a column should be honoured as if it were written as a constant, and a LIKE with a column in its escape should stay a LIKE. Constant escapes must behave as today.

BuildLike takes the escape character from the copied tree. It appends Build(node->GetArgumentExpToken(2)) and then reads the first byte of that token's Value(). This is correct only for an etCONST token, because a constant already holds its value. Build copies a function or a column without evaluating the node itself, so the byte comes from a buffer that nothing has filled for this filter. A new token starts with a zeroed value buffer, so the byte is normally 0, which the rest of BuildLike takes to mean that there is no escape.

Take s LIKE 'ab\%' ESCAPE LEFT('\', 1). The pattern should match only the text "ab%". Today escape is 0, so the final "%" counts as a wildcard and EndsWithWildCard answers true. The pattern has no underscore either, so the LIKE becomes an etCOMPARE on the prefix "ab\" with a partial length of 3. The record "ab\cd" passes and "ab%" fails. With the escape evaluated first, escape is '\', EndsWithWildCard answers false, and the function returns a LIKE node whose third argument is the constant '\'.

The pattern 'ab\%%' with the same escape shows that the optimisation is still available. Today both percent signs are dropped and the prefix is again "ab\". Once the escape is known, the last "%" is the wildcard and the one before it is literal, so the prefix should be "ab%", also 3 characters long. The comment on the trailing run describes this handling of escaped wildcards, so the code after the test only needs the right character.

For an escape without a column I use BuildSide, which already sends such operands through Reduce(side, side) and keeps their own type. Passing the LIKE value as the type token, as the pattern does, would have no purpose here, because the escape is not compared with the column. I leave a plain constant on its present path through Build. It needs no evaluation, and Reduce would create a new token without the attributes that the copy carries over, such as the literal.

A column in the escape needs a different answer. Its value belongs to a record, and no record exists during the build, so no character can be read and the prefix rewrite cannot be decided. Evaluating it anyway would hand the field callback a null record buffer. The safe result is the complete LIKE node with the column still in the third argument, so that the escape can be read for each record. This also applies to a pattern of only "%", which today becomes a constant condition. It loses that shortcut, but the shortcut rests on a character nobody has looked up.

I want "no escape" and "escape not known yet" to be separate answers, because merging them is the cause of the fault. ReadEscape therefore returns a bool and passes the character through a reference. A missing argument gives true and 0, a constant gives true and its first byte, and any other token gives false. GetArgumentExpToken answers null for an index that is not below the count, so a LIKE without an escape needs no special case. I make this check just before EndsWithWildCard, which is the first use of the character.

There are two side effects. A column-free escape is now evaluated in the source tree, which leaves its value there, and an error it raises comes out of the build. The contract of BuildNextFilterExpression already describes both for column-free subtrees. Cursor filters and the SQL engine's WHERE both build their trees through that function, so both get the corrected escape without any change of their own. I still have to check which escape expressions the verifier lets through; probably it accepts at least some that are not literals.

Tests should cover 'ab\%' with a computed escape, expecting an etEXTBINARY node whose third argument is etCONST, and should evaluate it against "ab%" and "ab\cd". The pattern 'ab\%%' should give etCOMPARE with the text "ab%" and a partial length of 3. A column as the escape should leave an etEXTBINARY node with an etFIELD third argument, even for 'ab%'. The same patterns with a literal escape, and 'ab%' with no escape, should pin down the behaviour that stays.

@@ -145,7 +145,7 @@
   }
 
   // Operands here keep their own types, unlike the right side of a comparison: i + 2 * 3 becomes i
-  // + 6.
+  // + 6. A computed LIKE escape is folded here as well, since it is not compared with the column.
   TNORVEXExprTree BuildSide(TNORVEXExprToken* side) {
     return ContainsFields(side) ? Build(side) : Reduce(side, side);
   }
@@ -281,23 +281,42 @@
     }
   }
 
+  // The escape argument of a LIKE. A plain constant already holds its value and is copied with all
+  // its attributes; a computed escape without a column is evaluated once, like other operands.
+  TNORVEXExprTree BuildEscape(TNORVEXExprToken* token) {
+    if (token == nullptr || token->FTokenType == etCONST) return Build(token);
+    return BuildSide(token);
+  }
+
+  // Reads the escape character from a built escape argument: 0 if there is none. The answer is
+  // false if the argument is not a constant, because its token then holds no value until a record
+  // is tested. That is different from having no escape, so the caller must not go on with 0.
+  static bool ReadEscape(const TNORVEXExprToken* token, char& escape) {
+    escape = 0;
+    if (token == nullptr) return true;
+    if (token->FTokenType != etCONST) return false;
+    escape = static_cast<char>(token->Value()[0]);
+    return true;
+  }
+
   // Tries to replace LIKE with a prefix compare: s LIKE 'ab%' becomes = with the text "ab" and a
   // partial length of 2, NOT LIKE the same with <>. The early returns hand back a complete LIKE
-  // node, so any pattern that does not qualify keeps working as written.
+  // node, so any pattern that does not qualify keeps working as written, and so does a LIKE whose
+  // escape contains a column.
   TNORVEXExprTree BuildLike(TNORVEXExprToken* node, TNORVEXExprTree copy) {
     TNORVEXExprToken* value = node->GetArgumentExpToken(0);
     TNORVEXExprToken* pattern = node->GetArgumentExpToken(1);
     if (CaseInsensitivePair(value, pattern)) copy->FCaseInsensitive = true;
     AppendArgument(copy.get(), Build(value));
     AppendArgument(copy.get(), ContainsFields(pattern) ? Build(pattern) : Reduce(value, pattern));
-    char escape = 0;
-    if (node->ArgumentCount() > 2) {
-      AppendArgument(copy.get(), Build(node->GetArgumentExpToken(2)));
-      if (copy->GetArgumentExpToken(2) != nullptr) escape = static_cast<char>(copy->GetArgumentExpToken(2)->Value()[0]);
-    }
+    if (node->ArgumentCount() > 2) AppendArgument(copy.get(), BuildEscape(node->GetArgumentExpToken(2)));
     TNORVEXExprToken* built = copy->GetArgumentExpToken(1);
     if (built == nullptr || built->FTokenType != etCONST || built->FDataType != NORVEX_STRING) return copy;
     std::string text = BoundedText(built);
+    // Whether the last "%" is a wildcard depends on the escape: 'ab\%' is a prefix pattern without
+    // one and a plain text with "\". An escape that varies by record therefore keeps the LIKE.
+    char escape = 0;
+    if (!ReadEscape(copy->GetArgumentExpToken(2), escape)) return copy;
     // An underscore anywhere, even an escaped one, keeps the LIKE.
     if (!EndsWithWildCard(text, '%', escape) || text.find('_') != std::string::npos) return copy;
     // The trailing run: unescaped "%" dropped, escaped ones before them kept as literal "%".
